EnforceZOrder spells out the same deferred window move twice, once for the windows in front and once for the window itself, and corrects the window count by hand to match. State that stacking step once, so the two cannot drift apart. The resulting window order and activation must not change.

The end of EnforceZOrder puts the windows collected in `inside` at the top of the z-order and places `h` directly behind them. The loop calls DeferWindowPos for each window in `inside`, and a separate call after the loop does the same for `h`, with identical zero coordinates and identical SWP_ flags. Because `h` is not in the vector, BeginDeferWindowPos needs `inside.size() + 1`. Anyone who changes the flags has to change them in two calls, and the `+ 1` is only right as long as exactly one window is handled outside the loop.

The window `h` is not really a special case: it is the last entry of a front-to-back list. I append it to `inside` once that list is otherwise final, and pass the list to a file-local function, StackFromTop, which does the batching. The function takes its count from the vector and contains the only DeferWindowPos call. Appending `h` and keeping the loop in place would also remove the repetition. I prefer the separate function because EnforceZOrder then only decides which windows are stacked and in what order, while the Win32 batching sits under a name that says what it does. The function needs no access to ViewCore, so it can live in the unnamed namespace and the class declaration stays as it is.

Suppose `inside` holds windows A and B. Today the batch is opened for 2 + 1 = 3 windows, A goes after HWND_TOP, B after A, and the separate call puts `h` after B. With the new code the vector is A, B, `h`, so its size is 3 and the loop issues the same three calls in the same order. With only A in the vector, both versions open a batch for 2 windows and place A at HWND_TOP and `h` after A.

The append has to come after the early return that calls BringWindowToTop(h), because that branch probably depends on `inside` being empty when no other window qualifies. I leave that branch alone, since BringWindowToTop does not pass SWP_NOACTIVATE and is therefore not an exact equivalent of the batch. A failed DeferWindowPos still hands its null result to the next call, as it does now. A test should open a nested window with two more windows for views inside it, give it the focus with strict ordering on, and walk the siblings with GetWindow: both inner windows come first, in their previous relative order, and the outer window follows directly behind them.

@@ -19,6 +19,17 @@
 
 int GET_X_LPARAM_(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int GET_Y_LPARAM_(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// Stacks the windows from the top down in the order given, in one batch, activating none.
+void StackFromTop(const std::vector<HWND> &windows) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+    HWND after = HWND_TOP;
+    for (HWND w : windows) {
+        batch = DeferWindowPos(batch, w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = w;
+    }
+    EndDeferWindowPos(batch);
+}
 
 }  // namespace
 
@@ -247,14 +258,8 @@
         BringWindowToTop(h);
         return;
     }
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(inside.size()) + 1);
-    HWND after = HWND_TOP;
-    for (HWND c : inside) {
-        batch = DeferWindowPos(batch, c, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = c;
-    }
-    batch = DeferWindowPos(batch, h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EndDeferWindowPos(batch);
+    inside.push_back(h);  // the window itself, behind them
+    StackFromTop(inside);
 }
 
 }  // namespace viewwindow
